When the name given to `--player` in `print` has a character outside code page 437, the user learns this only after the league file is read, and separately from any other wrong option. The message also does not say which option it concerns. Such a name should be refused before the file is read, together with the other option problems, and the message should name `--player`.

`runPrint` collects option problems in `problems`, and when there are any it returns before `loadSeason` is called. The text of `--player` escapes that scheme. `cp437FromUtf8` runs only in the block after loading, joined by `||` to the squad lookup, and its failure returns at once with that single message. Yet whether a typed name fits code page 437 has nothing to do with the squad, so this is an option problem discovered too late. The rest of the tool intends every input problem to be collected first, so that the user sees all of them together.

Take `--matchday 41` with `--player Miłosz`. At present only the matchday is reported, because the name has not been looked at yet. The user corrects it to 4, the file is loaded, and only then does the message say that character 3, 'ł' (U+0142), is not in code page 437. With the conversion moved ahead of loading, the first run reports both problems and the file stays unread. If the league file is also missing, the present code complains about the file first. Afterwards the name is reported and the file is not tried, which is what already happens with an out-of-range matchday.

The conversion message speaks of a character or a byte and its position, but not of which option that character stands in. On its own that is already vague, and beside other problems it is worse. `Problems::add` takes a "where" for this purpose, so I pass `--player`, and the line starts with `--player:`. The lookup failure keeps its empty "where", because the text from `SquadIndex::find` deals with the name itself and gives candidates or the closest squad names. The matchday message also stays as it is, since it is about a matchday and there is only one option for that.

I considered moving the whole player check up, but `SquadIndex` is built from the loaded league, so the lookup has to stay after `loadSeason`. The converted bytes therefore go into a variable that outlives the check, and the later block only searches. Using `optionText` would be another route, but it applies a field width, and that could refuse long input that `find` is given today. I keep the plain conversion, for whichever report is chosen, because the present code also converts any `--player` that is given. The comment about the order needs adjusting too, as an unknown player is still found only after loading.

A test should pin down that an out-of-range matchday and an unconvertible name appear in the same run, with `--player` in front of the second, and that the result is `exitRefused`. A second case can pair such a name with a missing file and expect only the name's problem. A convertible name that nobody in the squad has should still give the lookup's message without a prefix, and a name that matches should still select the same player, as `find` receives the same bytes as before.

@@ -79,8 +79,16 @@
     // stored in `league` below whichever report is chosen.
     if (options.matchday && !matchdayInRange(*options.matchday, error)) problems.add("", error);
     if (report == Report::player && !options.player) problems.add("", tr("this report needs --player P"));
-    // The order matters: with a bad option the file is not even loaded, and the option problems
-    // are reported alone.
+    // Converted here and not beside the lookup below: whether the typed name fits code page 437
+    // does not depend on the squad, so a character the code page lacks is reported together with
+    // the other option problems. The message speaks of a character or a byte alone, so the option
+    // is named with it.
+    std::string playerText;
+    if (options.player && !cp437FromUtf8(*options.player, playerText, error))
+        problems.add("--player", error);
+    // The order matters: with an option that is wrong in itself the file is not even loaded, and
+    // the option problems are reported alone. Whether the squad has the player can be told only
+    // after loading.
     if (problems.any() || !loadSeason(options.file, problems, false)) return problems.report(std::cerr);
     // The report functions get no options, so the choices are passed through `league`. They are
     // set after loading, so that loading cannot replace them, and stay in memory since nothing
@@ -88,13 +96,11 @@
     league.averageMode = options.net ? 0 : -1;
     league.currentMatchday = static_cast<std::int32_t>(options.matchday.value_or(1));
     if (options.player) {
-        std::string bytes;
-        int player = 0;
-        // The typed name is converted to code page 437 first, and find runs only if that worked,
-        // on the converted bytes. A result of 0 means no player; `error` then holds the message of
-        // whichever step failed.
-        if (!cp437FromUtf8(*options.player, bytes, error) ||
-            (player = SquadIndex().find(bytes, error)) == 0) {
+        // The name was converted with the option checks above, so only the lookup can fail here. A
+        // result of 0 means no single player was found; `error` then says why, in a message about
+        // the name itself that needs no option in front.
+        const int player = SquadIndex().find(playerText, error);
+        if (player == 0) {
             problems.add("", error);
             return problems.report(std::cerr);
         }
